The ODBC.INI settings code states the same facts in several places. The positions of the three text fields are matched to settings members separately for reading and for writing, and only a comment says that the fields do not overlap. The connection strings are joined by hand, and each connection kind passes its password twice: once for the string and once for the value kept out of messages. Please give the record layout and the connection text one definition each, with the layout checked at build time. The stored bytes and all resulting connection strings must stay exactly as they are.

The text fields of the record are described by three offset constants, 1, 17 and 33, and those constants are then paired with members of OdbcIni twice. decodeOdbcIni passes them to fieldAt in the order in which the aggregate declares its members, and encodeOdbcIni passes them to putField next to the member names. The two pairings agree today, but nothing except careful reading keeps them in agreement.

The decoding side is the more fragile one. It returns a braced list of a kind byte and three strings, so the position in that list decides which member receives which slot. dataSource, userId and password are all std::string, so swapping two of them in the struct or in the list would still compile. The user id would then land in the password without any diagnostic.

The claim that the slots never overlap and end before byte 49 is only a comment. It is true for 1, 17 and 33 with a width of 16, because the last slot ends at 33 + 16 = 49, exclusive. If somebody changed an offset or kOdbcFieldWidth, the comment would become false and the compiler would not object.

The connection text has a similar problem. embeddedConnection joins literals such as ";UID=" with quoted values, and the data-source case of odbcTarget repeats the same joining for its own string. The comment at the top of the file promises that every value taken from settings goes through connectionValue. That promise holds now, but only because each concatenation remembers to make the call.

There is also a pairing inside OdbcTarget. Its password member is the value that is kept out of every message shown, so it has to be the same password that went into connectionString. Each of the three branches that build a target names the password once for the string and again for the member. They match today, yet a new kind copied from an existing branch could easily change one mention and forget the other.

For the layout I want a small table, kFieldSlots, whose entries hold an offset and a pointer to the OdbcIni member stored there. Decoding and encoding then become the same loop in opposite directions, so the two cannot disagree about a slot. Pointers to members also remove the dependence on declaration order, because each entry names its member outright. I prefer this to designated initializers in decodeOdbcIni, which would cure the positional list but still leave two pairings to maintain.

Since the table is constexpr, the comment about overlap can become a static_assert. The function slotsFit starts just after the kind byte, requires each slot to begin no earlier than the end of the previous one, and finally requires the last end to be at most kOdbcIniSize. With the present numbers the running end goes 1, 17, 33, 49, and 49 is below 128, so the assertion holds. An offset of 16 for userId would be rejected, because the dataSource slot runs up to 17.

For the text I want a small builder, ConnectionText, with two ways to add an attribute. setting() always passes its value through connectionValue, while fixed() takes text that the program itself supplies. The distinction is needed because the SQLite driver may arrive as a registered name already in braces, such as {SQLite3}, and quoting it again would produce a different string. The builder also places the semicolons, so they no longer have to be part of each literal.

On top of that, two functions return a complete OdbcTarget: one for the embedded SQLite file and one for a data source. The embedded one takes the folder and a Login and derives the file path itself, since the file kind and the default kind differ only in folder and login. Both functions fill connectionString and password from the same object, which settles the pairing. Keeping embeddedConnection as it is and adding a matching helper for data sources would be smaller, but the branches of odbcTarget would still assemble the target and repeat the password.

Take kind 2 with data source "plant", user "op" and password "pw". The present code gives "DSN=plant;UID=op;PWD=pw;Mars_Connection=yes", an empty databaseFile and the password "pw". The builder starts with DSN and no leading semicolon, then adds UID, PWD and the Mars attribute in that order, so the result is identical. With kind 1 the same input gives the string without its last attribute, before and after.

Take kind 0 with the data folder "/data/", the driver "{SQLite3}" and the same login. Today the string is "DRIVER={SQLite3};Database=/data/rivulet8.sqlite;Timeout=1000;UID=op;PWD=pw", and databaseFile is "/data/rivulet8.sqlite". embeddedTarget adds the same five attributes in the same order and returns the same path. The one-second timeout stays, together with the comment that explains it.

Empty values need care, because an empty user still has to produce "UID=" rather than vanish. The builder therefore writes the key and the equals sign whatever the value is, and it decides about the semicolon from its own accumulated text, not from the value. The check for a data source with no name stays in odbcTarget, ahead of the call that builds the string, so a blank name still gives nothing. Kind 111 also still gives nothing, and unknown bytes still reach the default branch with the program folder and the application's login.

On the encoding side, the record is zeroed and the kind byte is set before any slot is written, and that order remains. The loop writes the same three fields at the same offsets, so an ODBC.INI already on disk reads back as before and a newly encoded record has the same bytes. No declaration that other files use has to change: the table, the builder and the two target functions all stay in the unnamed namespace. The dialog, the command-line tool and the database writer keep calling the same functions with the same arguments.

Tests should pin the results rather than the helpers. I would encode a record with three different field values, check the first byte of each slot at 1, 17 and 33, and decode it again to catch any swap. For odbcTarget, the exact strings of kinds 0, 1, 2 and 255 are worth comparing, along with the password member, including one login with an empty user. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,13 +4,16 @@
  * manager. readOdbcIni rejects a short file before decoding, so decoding picks each field out of a
  * full record. odbcTarget chooses by the kind byte: writing off gives nothing, and the file kind
  * and any unknown byte give an embedded SQLite file. The data-source kinds give a DSN string.
- * Every value taken from settings goes through connectionValue, so it cannot add attributes of its
- * own.
+ * kFieldSlots is the one description of the text fields, for both directions. ConnectionText builds
+ * every connection string; each value taken from settings goes through connectionValue there, so it
+ * cannot add attributes of its own.
  */
 #include "store/odbc_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "logdata/atomic_file.h"
 #include "logdata/settings_file.h"
@@ -19,12 +22,26 @@
 
 namespace {
 
-// The slots start at 1, 17 and 33, each 16 bytes wide, so they never overlap and end before byte
-// 49.
+// A text slot of the record, kOdbcFieldWidth bytes wide, and the field of OdbcIni it holds.
+struct FieldSlot {
+  std::size_t offset;
+  std::string OdbcIni::*field;
+};
+
 constexpr std::size_t kKindOffset = 0;
-constexpr std::size_t kDataSourceOffset = 1;
-constexpr std::size_t kUserIdOffset = 17;
-constexpr std::size_t kPasswordOffset = 33;
+constexpr std::array<FieldSlot, 3> kFieldSlots{
+    {{1, &OdbcIni::dataSource}, {17, &OdbcIni::userId}, {33, &OdbcIni::password}}};
+
+// True when the slots follow the kind byte in order, never overlap and end inside the record.
+constexpr bool slotsFit() {
+  std::size_t next = kKindOffset + 1;
+  for (const FieldSlot& slot : kFieldSlots) {
+    if (slot.offset < next) return false;
+    next = slot.offset + kOdbcFieldWidth;
+  }
+  return next <= kOdbcIniSize;
+}
+static_assert(slotsFit(), "the text slots of ODBC.INI overlap or leave the record");
 
 // The search for a zero stops after 16 bytes. For example, "abc" followed by a zero gives "abc",
 // and a full slot gives all 16 characters.
@@ -46,29 +63,64 @@
   return folder;
 }
 
+struct Login {
+  std::string user;
+  std::string password;
+};
+
+// A connection string put together attribute by attribute. setting() takes a value from the
+// settings and passes it through connectionValue; fixed() takes text the program supplies as it
+// is, such as a driver name that comes in its own braces.
+class ConnectionText {
+ public:
+  ConnectionText& fixed(std::string_view key, std::string_view value) {
+    if (!text_.empty()) text_ += ';';
+    text_.append(key).append("=").append(value);
+    return *this;
+  }
+  ConnectionText& setting(std::string_view key, const std::string& value) {
+    return fixed(key, connectionValue(value));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The SQLite driver waits for a locked file for its Timeout in each statement (100 s unless told);
 // one second lets the writer wait in steps it reports and can stop.
-std::string embeddedConnection(const std::string& driver, const std::string& file, const std::string& user,
-                               const std::string& password) {
-  return "DRIVER=" + driver + ";Database=" + connectionValue(file) + ";Timeout=1000;UID=" + connectionValue(user) +
-         ";PWD=" + connectionValue(password);
+OdbcTarget embeddedTarget(const std::string& driver, const std::string& folder, const Login& login) {
+  const std::string file = withSlash(folder) + kEmbeddedDatabaseFile;
+  ConnectionText connection;
+  connection.fixed("DRIVER", driver).setting("Database", file).fixed("Timeout", "1000");
+  connection.setting("UID", login.user).setting("PWD", login.password);
+  return {connection.text(), file, login.password};
+}
+
+OdbcTarget dataSourceTarget(const OdbcIni& settings) {
+  ConnectionText connection;
+  connection.setting("DSN", settings.dataSource);
+  connection.setting("UID", settings.userId).setting("PWD", settings.password);
+  // Only kind 2 adds the Mars attribute; kind 1 has the same string without it.
+  if (settings.kind == kOdbcKindDataSourceMars) connection.fixed("Mars_Connection", "yes");
+  return {connection.text(), {}, settings.password};
 }
 
 }  // namespace
 
 OdbcIni decodeOdbcIni(const OdbcIniRecord& record) {
   // The kind byte is kept as it is, unknown values included; odbcTarget decides what they mean.
-  return {record[kKindOffset], fieldAt(record, kDataSourceOffset), fieldAt(record, kUserIdOffset),
-          fieldAt(record, kPasswordOffset)};
+  OdbcIni settings;
+  settings.kind = record[kKindOffset];
+  for (const FieldSlot& slot : kFieldSlots) settings.*slot.field = fieldAt(record, slot.offset);
+  return settings;
 }
 
 OdbcIniRecord encodeOdbcIni(const OdbcIni& settings) {
   // Zeroing first ends every short field with a zero byte and leaves bytes 49..127 zero.
   OdbcIniRecord record{};
   record[kKindOffset] = settings.kind;
-  putField(record, kDataSourceOffset, settings.dataSource);
-  putField(record, kUserIdOffset, settings.userId);
-  putField(record, kPasswordOffset, settings.password);
+  for (const FieldSlot& slot : kFieldSlots) putField(record, slot.offset, settings.*slot.field);
   return record;
 }
 
@@ -127,31 +179,19 @@
   switch (settings.kind) {
     case kOdbcKindOff:
       return std::nullopt;
-    case kOdbcKindFile: {
-      const std::string file = withSlash(app.dataFolder) + kEmbeddedDatabaseFile;
-      return OdbcTarget{embeddedConnection(sqliteDriver, file, settings.userId, settings.password), file,
-                        settings.password};
-    }
+    case kOdbcKindFile:
+      return embeddedTarget(sqliteDriver, app.dataFolder, {settings.userId, settings.password});
     case kOdbcKindDataSource:
-    case kOdbcKindDataSourceMars: {
+    case kOdbcKindDataSourceMars:
       // "DSN=" with no name makes the driver manager pick a default source, and a file driver then
       // makes a database named after the rest of the connection string, password included.
       if (settings.dataSource.find_first_not_of(' ') == std::string::npos) return std::nullopt;
-      std::string text = "DSN=" + connectionValue(settings.dataSource) +
-                         ";UID=" + connectionValue(settings.userId) +
-                         ";PWD=" + connectionValue(settings.password);
-      // Only kind 2 adds the Mars attribute; kind 1 has the same string without it.
-      if (settings.kind == kOdbcKindDataSourceMars) text += ";Mars_Connection=yes";
-      return OdbcTarget{text, {}, settings.password};
-    }
-    default: {
+      return dataSourceTarget(settings);
+    default:
       // Every other byte, kOdbcKindDefault among them, uses the program folder and the
       // application's default user and password, not those of the file.
-      const std::string file = withSlash(app.programFolder) + kEmbeddedDatabaseFile;
-      return OdbcTarget{
-          embeddedConnection(sqliteDriver, file, app.databaseUserDefault, app.databasePasswordDefault), file,
-          app.databasePasswordDefault};
-    }
+      return embeddedTarget(sqliteDriver, app.programFolder,
+                            {app.databaseUserDefault, app.databasePasswordDefault});
   }
 }
 
